The copy pool's tests stop it in one way only: a cancel heard during Drain, on a pool that has a thread. Its header promises more. The helper's thread may call Stop directly, Join may be repeated or called from inside a wait, and the destructor stops a copy under way. A pool without threads must hear a cancel too, and a drained pool must take further copies. Please cover these promises, because a mistake there would hang the helper or leave a copy running after its order has ended. The existing checks must stay as strict as they are.

The pool's header promises several things about how a pool ends, and the tests pin down only one of them. In the stop test, Drain is given a question that turns false once the copy has started. The test then checks that the copy saw the stop, that the waiting copies were dropped, and that a later Submit answers false. Every stop in the tests comes by that route, so the other routes to the same end can break without a test failing.

The other routes are public and documented. Stop may be called by the helper's thread outside any wait. Join stops the pool, waits for its threads, may be called again, and may be called from inside a GoOn. The destructor stops what is under way and joins. Drain is also not an end: it answers true while the pool is not stopped, so an order should be able to drain and then submit more.

These promises matter because a mistake in them is expensive. If Join from inside a GoOn waits for something that only the outer Drain can finish, the helper hangs. If the destructor returns while a copy still runs, that copy uses objects that no longer exist. Neither mistake would show in the present stop test, since Drain has already answered false there before the pool goes out of scope.

Most of the new cases need a copy that is certainly under way on a pool thread before the test stops the pool. The test about the helper's thread making copies itself already has such a wait, but it builds it by hand from a condition variable, a `firstStarted` flag and a block with a 30 second `wait_for`. Repeating that in three more tests would bury what each one checks. `Gate` already holds a mutex, a condition variable and an open flag, so I give it `isOpen` and `opensSoon`, and that test uses a second `Gate` named `started`. The limit stays at 30 seconds.

The second shared piece is a copy that ends only on a stop. `EndlessCopy` opens its `started` gate, asks `keepGoing` until the answer is false, and then sets `sawStop`. It yields between questions, so that on a busy machine the thread calling Stop gets its turn. Because `sawStop` is set after the loop, it proves that the copy has left its loop, not merely that the pool has noted a stop.

I leave the existing stop test on its own flags. Its `cancelled` question depends on when `started` becomes true, and moving that flag behind a mutex would change the timing of a test that gains nothing from it. What it does gain is one more check at the end: a second Drain, with a question that always answers true, must still be false. The header says Drain is false when the pool is stopped, so a stop must not wear off after the first answer.

Three tests declare the same `goOn` lambda, which always answers true, and the new tests need it as well. One constant at namespace scope replaces the three local ones under the same name. No call that passes `goOn` has to change, and no local variable shadows the constant.

The shape of the pool matters for the direct Stop. I use one thread and `ahead` of 2, as the test with the hand-made wait does, because that test already relies on a single submitted copy starting without a Drain. With a larger `ahead` the first copy might stay in the gathered batch, and the wait for `started` would then fail after 30 seconds. So the endless copy starts, and a second one is submitted behind it. At that point 1 copy is unfinished, which is below 2, so Submit has no reason to wait or to make the second copy on the helper's thread.

The outcome for that input follows from the header. After Stop, a third Submit answers false and Drain answers false. After Join `sawStop` is true, and `others` is 0 because the only thread was busy with the endless copy until the stop. I read `sawStop` after Join rather than straight after Stop, because Stop only asks the copy to end at its next question and does not promise to wait for it.

The case of Join inside a GoOn deliberately has no second copy waiting. Drain first makes untaken copies on the helper's thread, so a waiting copy could properly be made before the question is asked, and a count of 0 would then be a race. With only the endless copy under way, Drain has to wait and therefore has to ask. The question calls Join and records whether the copy had ended by the time Join returned. A further Join follows after Drain, and the destructor comes after that, so the promise of safe repetition is exercised as well.

For the destructor, the pool lives in an inner block while `endless` and `others` live outside it. At the closing brace one copy is under way and one is waiting. Afterwards `sawStop` must be true and `others` must be 0. Declaring the pool last in the other tests has a practical reason too: if an ASSERT leaves a test early, the pool is destroyed before the objects its copies refer to.

The pool without threads needs more care, because the endless copy then runs on the test's own thread. Its question has to reach the caller's GoOn, and the comment in `Gate` on the helper's thread already says that it does. The header allows copies to be made as a batch is handed over, so either Submit may already run the endless copy and be stopped by it. I therefore ignore what those two calls answer and check what holds in both cases: Drain is false, the copy saw the stop, and the copy given after it was never made. The cancel answers true until the copy has started, so the endless copy cannot be dropped before it begins.

For reuse after a Drain, I run 3 rounds of 33 copies, which is twice `BATCH` plus 1, on a pool with `ahead` equal to `BATCH`, 16. Every round passes the limit and ends on a batch that is not full. Each copy has its own counter. After the first round the first 33 counters must be 1, and after the last round all 99 must be 1. A single total would hide one copy lost and another made twice. The test also drains once before anything is submitted, which must answer true.

All of these expectations come from the header's contract, and none depends on how fast a thread starts, apart from the generous limit on a copy starting at all. If the pool breaks one of the promises, the likely result is either a failed check or a test that never ends. The second is unpleasant, but it is the very fault that the helper would suffer, so I prefer it to a watchdog that would add threads of its own to these tests.

@@ -1,5 +1,5 @@
 // The helper's pool of copy threads: how far it runs ahead, waiting for it,
-// and a stop.
+// a stop, and the end of its threads.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -18,7 +18,10 @@
 
 using helper::CopyPool;
 
-// Holds works back until it is opened.
+// The answer of a helper's thread that hears no cancel.
+const CopyPool::GoOn goOn = [] { return true; };
+
+// Holds works, or the test's own thread, back until it is opened.
 class Gate {
 public:
     void open()
@@ -28,6 +31,17 @@
             m_open = true;
         }
         m_changed.notify_all();
+    }
+    bool isOpen()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+    // Waits until it is open, half a minute at most; false when it is not.
+    bool opensSoon()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
     }
     // Waits until it is open, asking the copy's question between waits
     // (on the helper's thread the question lets the test's events through).
@@ -46,6 +60,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// A copy that ends only when its question tells it to stop.
+struct EndlessCopy {
+    Gate started;
+    std::atomic<bool> sawStop{false};
+
+    CopyPool::Work work()
+    {
+        return [this](const rt::engine::KeepGoing& keepGoing) {
+            started.open();
+            while (keepGoing())
+                std::this_thread::yield();
+            sawStop = true;
+        };
+    }
 };
 
 TEST(CopyPoolTest, NoMoreThanAheadCopiesAreUnfinishedAndDrainWaitsForAll)
@@ -83,13 +113,32 @@
     EXPECT_EQ(done, AHEAD + 1);
 }
 
+// A drain is not an end: the emptied pool takes the next copies, and makes
+// each of them once.
+TEST(CopyPoolTest, AfterADrainThePoolTakesTheNextCopies)
+{
+    constexpr int ROUNDS = 3;
+    constexpr int COPIES = 2 * CopyPool::BATCH + 1; // the last batch is not full
+    std::vector<std::atomic<int>> made(ROUNDS * COPIES);
+    CopyPool pool(2, CopyPool::BATCH);
+    EXPECT_TRUE(pool.Drain(goOn)); // nothing to wait for yet
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < COPIES; ++i) {
+            std::atomic<int>& times = made[static_cast<std::size_t>(round * COPIES + i)];
+            ASSERT_TRUE(pool.Submit([&times](const rt::engine::KeepGoing&) { ++times; }, goOn));
+        }
+        ASSERT_TRUE(pool.Drain(goOn));
+        EXPECT_TRUE(std::all_of(made.begin(), made.begin() + (round + 1) * COPIES,
+                                [](const std::atomic<int>& times) { return times == 1; }));
+    }
+}
+
 TEST(CopyPoolTest, AStopStopsTheCopyUnderWayAndDropsTheWaitingOnes)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> others{0};
     CopyPool pool(1, 4);
-    const CopyPool::GoOn goOn = [] { return true; };
     ASSERT_TRUE(pool.Submit(
         [&](const rt::engine::KeepGoing& keepGoing) {
             started = true;
@@ -107,6 +156,60 @@
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(others, 0);
     EXPECT_FALSE(pool.Submit([&](const rt::engine::KeepGoing&) { ++others; }, goOn));
+    EXPECT_FALSE(pool.Drain(goOn));
+    EXPECT_EQ(others, 0);
+}
+
+// The helper's thread may stop the pool outside any wait.
+TEST(CopyPoolTest, AStopOutsideAWaitStopsTheCopyUnderWayToo)
+{
+    EndlessCopy endless;
+    std::atomic<int> others{0};
+    const CopyPool::Work other = [&others](const rt::engine::KeepGoing&) { ++others; };
+    CopyPool pool(1, 2);
+    ASSERT_TRUE(pool.Submit(endless.work(), goOn));
+    ASSERT_TRUE(endless.started.opensSoon());
+    ASSERT_TRUE(pool.Submit(other, goOn));
+
+    pool.Stop();
+    EXPECT_FALSE(pool.Submit(other, goOn));
+    EXPECT_FALSE(pool.Drain(goOn));
+    pool.Join();
+    EXPECT_TRUE(endless.sawStop);
+    EXPECT_EQ(others, 0);
+}
+
+// An event let through during a wait may end the pool there and then.
+TEST(CopyPoolTest, JoinMayBeCalledInsideAWaitAndAgain)
+{
+    EndlessCopy endless;
+    CopyPool pool(1, 2);
+    ASSERT_TRUE(pool.Submit(endless.work(), goOn));
+    ASSERT_TRUE(endless.started.opensSoon());
+
+    bool endedInside = false;
+    const CopyPool::GoOn joins = [&] {
+        pool.Join();
+        endedInside = endless.sawStop;
+        return false;
+    };
+    EXPECT_FALSE(pool.Drain(joins));
+    EXPECT_TRUE(endedInside);
+    pool.Join();
+    EXPECT_FALSE(pool.Submit([](const rt::engine::KeepGoing&) {}, goOn));
+}
+
+TEST(CopyPoolTest, ThePoolsEndStopsTheCopyUnderWayAndDropsTheWaitingOne)
+{
+    EndlessCopy endless;
+    std::atomic<int> others{0};
+    {
+        CopyPool pool(1, 2);
+        ASSERT_TRUE(pool.Submit(endless.work(), goOn));
+        ASSERT_TRUE(endless.started.opensSoon());
+        ASSERT_TRUE(pool.Submit([&others](const rt::engine::KeepGoing&) { ++others; }, goOn));
+    }
+    EXPECT_TRUE(endless.sawStop);
     EXPECT_EQ(others, 0);
 }
 
@@ -117,26 +220,17 @@
 {
     Gate gate;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false;
+    Gate started;
     std::vector<std::thread::id> ranOn;
     const std::thread::id helperThread = std::this_thread::get_id();
     CopyPool pool(1, 2);
-    const CopyPool::GoOn goOn = [] { return true; };
     ASSERT_TRUE(pool.Submit(
         [&](const rt::engine::KeepGoing& keepGoing) {
-            {
-                const std::lock_guard lock(mutex);
-                firstStarted = true;
-            }
-            changed.notify_all();
+            started.open();
             gate.pass(keepGoing);
         },
         goOn));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstStarted; }));
-    }
+    ASSERT_TRUE(started.opensSoon());
     // Should it wait after all, the stuck copy ends, and so does the test.
     bool waited = false;
     const CopyPool::GoOn waits = [&] {
@@ -195,7 +289,6 @@
     bool elsewhere = false;
     int mostWaiting = 0;
     int handed = 0;
-    const CopyPool::GoOn goOn = [] { return true; };
     for (int i = 0; i < COPIES; ++i) {
         ASSERT_TRUE(pool.Submit(
             [&, i](const rt::engine::KeepGoing&) {
@@ -215,4 +308,21 @@
     EXPECT_LE(mostWaiting, AHEAD);
 }
 
+// The copy's question lets the events of the helper's thread through, so a
+// cancel is heard in the middle of a copy made there.
+TEST(CopyPoolTest, WithoutThreadsACancelStopsTheCopyOnTheHelpersThread)
+{
+    EndlessCopy endless;
+    std::atomic<int> others{0};
+    const CopyPool::GoOn cancelled = [&endless] { return !endless.started.isOpen(); };
+    CopyPool pool(0, 4);
+    // Any of these calls may be the one that makes the endless copy, so
+    // only the last one's answer is certain.
+    (void)pool.Submit(endless.work(), cancelled);
+    (void)pool.Submit([&others](const rt::engine::KeepGoing&) { ++others; }, cancelled);
+    EXPECT_FALSE(pool.Drain(cancelled));
+    EXPECT_TRUE(endless.sawStop);
+    EXPECT_EQ(others, 0);
+}
+
 } // namespace
